The message loop tests check that OnMessage can swallow a message, but none checks that a message its handler leaves unhandled still reaches the window afterwards. Please cover that case, so that a loop which drops everything OnMessage has looked at cannot pass unnoticed.

The present OnMessage test posts kStop, calls app.ProcessMessages() and expects seen to be 1 and stopper.handled to be 0. That pins down the swallowing half of the contract only. The header says that OnMessage sees each message before it is dispatched, and that setting the flag to true marks the message as handled. The other half, that an untouched flag leaves the message to its window, has no check in this test. If ProcessMessages treated every message offered to OnMessage as handled, seen would still be 1 and stopper.handled would still be 0.

I could post kStop again with a handler that leaves the flag alone, but TStopper answers kStop by calling Terminate. According to the header, Terminate also posts WM_QUIT, which the test would then have to take out of the queue. Termination has nothing to do with this question, so I prefer a second message number, kPlain, which TStopper only counts in a member of its own. The kStop branch stays as it is, so the loop tests that rely on it keep their meaning.

The new test posts one kPlain message to the window. Today a message with the number WM_USER + 11 matches no branch in TStopper and goes on to TObject::Dispatch, so handled stays 0 and the object keeps no trace of the delivery. With the new branch, plain goes from 0 to 1 when the message arrives. A loop that drops the message after OnMessage leaves plain at 0, and the final check fails.

The order matters as well, so the handler itself expects stopper.plain to be 0 when it is called. A loop that dispatches first and asks OnMessage afterwards would show 1 there. That check proves something only if the handler runs, which is why seen must be 1 at the end. The handler compares the window as well as the message number, because OnMessage is also offered messages of other windows on the thread. Nothing in the test terminates the application, so it should leave no quit message for a later test.

@@ -16,12 +16,18 @@
 namespace {
 
 constexpr UINT kStop = WM_USER + 10;
+constexpr UINT kPlain = WM_USER + 11;  // is only counted and terminates nothing
 
 class TStopper : public TObject {
  public:
   explicit TStopper(TApplication& app) : app_(app) {}
   int handled = 0;
+  int plain = 0;
   void Dispatch(TMessage& m) override {
+    if (m.Msg == kPlain) {
+      ++plain;
+      return;
+    }
     if (m.Msg == kStop) {
       ++handled;
       app_.Terminate();
@@ -82,6 +88,23 @@
   EXPECT_EQ(stopper.handled, 0);
 }
 
+TEST_F(ApplicationLoop, OnMessageLeavesUnhandledMessagesToTheWindow) {
+  TApplication app;
+  TStopper stopper(app);
+  TUtilityWindow window(&stopper);
+  int seen = 0;
+  app.OnMessage = TEvent<MSG&, bool&>::FromCallable([&](MSG& msg, bool&) {
+    if (msg.hwnd == window.Handle() && msg.message == kPlain) {
+      ++seen;
+      EXPECT_EQ(stopper.plain, 0);  // not dispatched yet
+    }
+  });
+  window.Post(kPlain, 0, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(stopper.plain, 1);
+}
+
 // HandleException takes no exception argument and finds the one being handled by itself. Four
 // calls leave two entries, since EAbort and the call outside a catch block add none.
 TEST_F(ApplicationLoop, HandleExceptionWrapsForeignExceptionsAndIgnoresAbort) {
